The help test saves a picture of the help window to a fixed file under /tmp on each run. Nobody can choose the place, a failed save goes unnoticed, and parallel runs overwrite each other's file. Pictures should be optional. With the environment variable DRAVIK_TEST_PICTURES set to a folder, the run should save the help window, the wait window, the calculator, the point list and the main window with the sample loaded there, under names that tell which test took them. Without the variable, no picture should be left behind. A picture that was asked for but cannot be saved should fail its test.

The help test calls grab on the help window and saves the result to /tmp/dravik-help.png. That line checks nothing. It is there so that a person can look at the rendered guide, yet it runs for everyone, including on a build machine where no one will ever open the file.

The call has three weaknesses. The path is fixed, so two runs on one machine write the same file and the later one wins. The return value of save is dropped, so on a system without a /tmp folder the picture is silently missing. And the help window is the only window pictured this way, although the wait window, the calculator and the point list are also open at known moments in these tests.

Deleting the line would be the smallest cure, but it would also lose something useful. Layout faults such as clipped labels or a badly wrapped page are easy to see in a picture and hard to express as an expectation. I keep the ability and make it something the person running the tests asks for.

An environment variable suits this best. A command-line flag would need the test program's main function to cooperate, and that lies outside these tests. The program itself already reads DRAVIK_PORT from the environment as an override for a single run, so DRAVIK_TEST_PICTURES follows a familiar pattern. Its value is the folder, which means one setting both turns pictures on and says where they go.

I read the variable into a fixture member, pictures_, instead of inside the helper. The base fixture handles plug_windows_ in the same way: a member with a default that a test may change before it acts. The tests of the helper can then choose their own folder by assignment, with no need to alter the process environment and restore it afterwards.

SavePicture returns at once when pictures_ is empty, before it calls grab. With the variable unset, the help test today renders the window and writes /tmp/dravik-help.png; afterwards it neither renders nor writes anything at that point. An empty value counts as unset, because qEnvironmentVariable gives an empty string in both cases.

With a folder given, the file name is the running test's name, a hyphen, a short word for the window, and .png. For a test called APictureGoesIntoTheFolderUnderTheNameOfItsTest and the word tile, the file is APictureGoesIntoTheFolderUnderTheNameOfItsTest-tile.png. GoogleTest supplies the test name through current_test_info, so no call site has to repeat it, and tests that run as separate processes into one folder do not collide. A relative folder is taken from the working directory, which is what QDir does anyway.

The helper creates the folder with mkpath, so a nested path that does not exist yet is fine. If that fails, it reports a failure and returns without trying to save; otherwise a single cause would produce two failures. If the folder is there but the file cannot be written, the false result from save becomes a failure that names the file. Both use ADD_FAILURE, which is not fatal, so the remaining checks of the test still run. I think failing is right here: whoever sets the variable wants the pictures and should not have to discover later that one is missing.

The helper returns the path of the saved file, or an empty string when there is none. The ordinary call sites ignore that value, while the helper's own tests need it to tell a picture taken from one that was not. It also rules out ASSERT macros inside the helper, since those only work in functions returning void, and that is another reason for ADD_FAILURE with an early return.

The moment of each picture matters. The wait window is visible only while the module chooser seam runs, so its picture is taken inside that seam. The module database is opened twice in that test, so the second picture replaces the first under the same name, which does no harm. The calculator is pictured from the zero timer just before accept closes it. The point list is pictured after its row count is checked, and the main window follows with the sample measurement loaded.

The existing checks keep their conditions and their order. The one thing an unconfigured run loses is the extra rendering of the help window, and its result was never examined. The checks on the help page's source and text directly before it are untouched.

The helper needs tests of its own, because in an ordinary run it returns early everywhere else. A small widget of one colour that counts its paint events serves for this. It is never shown, so taking a picture is the only thing that paints it. With pictures_ cleared, the returned path must be empty and the paint count must stay 0. The test clears the member explicitly, since the run may have been started with the variable set.

With the folder set to pictures/today below the test's temporary directory, a red tile of 40 by 30 must come back from the file with the size of a fresh grab and a red centre. I compare with grab's size and not with 40 by 30 because a screen with a device pixel ratio above 1 gives a larger pixmap. A blue tile saved under the same word must replace the red one, and another word must give a second file, so the folder ends up with two.

The failure paths deserve checks too, because a silent failure is one of the faults being cured. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text. For the folder case I put a plain file where a parent folder would have to be. For the file case I create a directory under the picture's own name. Neither relies on permissions, so both should also hold when the tests run as root. The header comment gains a paragraph about the variable, since that is where someone would look for it.

@@ -6,20 +6,28 @@
  * boxes are answered ahead of time through prompts_, and each answer names a text the message must
  * contain. The tests cover enabling of file and edit commands, wheel blocking, hiding of the tool
  * bar, printer setup, help, registration prompts and opening dialogs.
+ *
+ * To look at the windows, set the environment variable DRAVIK_TEST_PICTURES to a folder. The tests
+ * then save pictures of the help window, the wait window, the calculator, the point list and the
+ * main window there. Without the variable the run leaves no picture behind.
  */
 #include "app/main_window/main_commands.h"
 #include "app/dialogs/dialog_commands.h"
 #include "app/plugged_windows.h"
 #include "platform/report/page_printer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -97,6 +105,32 @@
     widget->setFocus();
     QApplication::processEvents();
   }
+  // The file for this test's picture of `what`. The test's name comes first, so that the pictures
+  // of different tests can share a folder.
+  QString PictureFile(const char* what) const {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(pictures_).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test), QString::fromLatin1(what)));
+  }
+  // Saves a picture of the widget as it looks now and returns its file. Without a folder in
+  // pictures_ nothing is painted or saved, and the result is empty. A picture that was asked for
+  // but cannot be saved fails the test; the rest of the test still runs.
+  QString SavePicture(QWidget* widget, const char* what) {
+    if (pictures_.isEmpty()) return {};
+    if (!QDir().mkpath(pictures_)) {
+      ADD_FAILURE() << "cannot make the picture folder " << qPrintable(pictures_);
+      return {};
+    }
+    const QString file = PictureFile(what);
+    if (!widget->grab().save(file)) {
+      ADD_FAILURE() << "cannot save the picture " << qPrintable(file);
+      return {};
+    }
+    return file;
+  }
+
+  // The folder for pictures of the windows, made when it is missing; empty: no pictures.
+  QString pictures_ = qEnvironmentVariable("DRAVIK_TEST_PICTURES");
 };
 
 TEST_F(MainCommandsTest, SaveAsAndPrintNeedPointsAndExportIsAlwaysThere) {
@@ -284,7 +318,7 @@
   // English selects the English help page from the resources.
   EXPECT_EQ(help->Browser->source().toString(), QStringLiteral("qrc:/help/en.html"));
   EXPECT_TRUE(help->Browser->toPlainText().contains(QStringLiteral("Module database")));
-  help->grab().save(QStringLiteral("/tmp/dravik-help.png"));
+  SavePicture(help, "help");
 
   EXPECT_EQ(form.Commands().HelpSectionOf(form.Memo1), QStringLiteral("remark"));
   // The grid maps to its section through its viewport, the widget that holds the focus in a scroll
@@ -360,6 +394,7 @@
     f.Seams.choose_module = [&]() -> std::optional<ChosenModule> {
       ++opened;
       waiting_shown = TWaitForm::Get(nullptr).isVisible();
+      SavePicture(&TWaitForm::Get(nullptr), "wait");
       return std::nullopt;
     };
   });
@@ -385,6 +420,7 @@
     EXPECT_EQ(calc->Logic().UocEdit,
               QLocale().toString(form.State().Uoc0, 'f', 2).remove(QLocale().groupSeparator()));
     EXPECT_FALSE(calc->sBitBtn1->isEnabled());  // no module database plugged in
+    SavePicture(calc, "calculator");
     calc->accept();
   });
   Action("ToolButton3")->trigger();
@@ -394,11 +430,81 @@
   ASSERT_NE(list, nullptr);
   // The point list has two rows beyond the number of points.
   EXPECT_EQ(list->StringGrid1->rowCount(), form.State().MessDaten02.AnzDaten + 2);
+  SavePicture(list, "point-list");
+  SavePicture(&form, "main-window");
 
   // This command is not available yet and only shows a message saying so.
   prompts_.AnswerMessage(mrOk, QStringLiteral("Function not yet available!"));
   form.Commands().DiesesModulzurDatenbankhinzufgen1Click();
 }
 
+// A widget of one colour that counts how often it is painted. The tests never show it, so only
+// taking a picture paints it.
+class ColourTile final : public QWidget {
+ public:
+  ColourTile(const QColor& colour, const QSize& extent) : colour_(colour) { resize(extent); }
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    QPainter painter(this);
+    painter.fillRect(rect(), colour_);
+  }
+
+ private:
+  QColor colour_;
+};
+
+TEST_F(MainCommandsTest, NoPictureIsTakenWithoutAFolder) {
+  ColourTile tile(Qt::red, QSize(40, 30));
+  pictures_.clear();  // the run itself may have been given a folder
+  EXPECT_EQ(SavePicture(&tile, "tile"), QString());
+  EXPECT_EQ(tile.paints, 0);
+}
+
+TEST_F(MainCommandsTest, APictureGoesIntoTheFolderUnderTheNameOfItsTest) {
+  pictures_ = Path("pictures/today");
+  ASSERT_FALSE(QFileInfo::exists(pictures_));  // made by the first picture
+  ColourTile tile(Qt::red, QSize(40, 30));
+  const QString file = SavePicture(&tile, "tile");
+  EXPECT_EQ(QFileInfo(file).fileName(),
+            QStringLiteral("APictureGoesIntoTheFolderUnderTheNameOfItsTest-tile.png"));
+  EXPECT_GT(tile.paints, 0);
+  const QImage picture(file);
+  ASSERT_FALSE(picture.isNull());
+  // Compared with a fresh grab, whose size includes the screen's pixel ratio.
+  EXPECT_EQ(picture.size(), tile.grab().size());
+  EXPECT_EQ(picture.pixel(picture.rect().center()), qRgb(255, 0, 0));
+
+  // The same word replaces the picture; another word adds one.
+  ColourTile later(Qt::blue, QSize(20, 10));
+  EXPECT_EQ(SavePicture(&later, "tile"), file);
+  const QImage replaced(file);
+  ASSERT_FALSE(replaced.isNull());
+  EXPECT_EQ(replaced.pixel(replaced.rect().center()), qRgb(0, 0, 255));
+  EXPECT_NE(SavePicture(&later, "other"), file);
+  EXPECT_EQ(QDir(pictures_).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(MainCommandsTest, APictureThatCannotBeSavedFailsItsTest) {
+  ColourTile tile(Qt::red, QSize(40, 30));
+  // A plain file stands where the folder's parent would have to be.
+  QFile in_the_way(Path("taken"));
+  ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+  in_the_way.close();
+  pictures_ = Path("taken/pictures");
+  QString file = QStringLiteral("unchanged");
+  EXPECT_NONFATAL_FAILURE(file = SavePicture(&tile, "tile"), "cannot make the picture folder");
+  EXPECT_EQ(file, QString());
+
+  // The folder can be made, but a directory already has the picture's name.
+  pictures_ = Path("pictures");
+  ASSERT_TRUE(QDir().mkpath(PictureFile("tile")));
+  file = QStringLiteral("unchanged");
+  EXPECT_NONFATAL_FAILURE(file = SavePicture(&tile, "tile"), "cannot save the picture");
+  EXPECT_EQ(file, QString());
+}
+
 }  // namespace
 }  // namespace dravik
